The GL probe asks EGL for a renderer only on Mesa's surfaceless platform. On a machine whose graphics card runs under another EGL driver, that platform can answer with a software rasterizer or with nothing, so the web views lose accelerated compositing although usable hardware is there. When the surfaceless answer is not a hardware renderer, the probe should also consider the devices that EGL itself can list, and report the first one with a hardware renderer. Machines where the surfaceless platform already names hardware must keep their answer, and so must machines where no listed device offers hardware.

`egl_renderer` opens libEGL with `dlopen`, resolves a handful of entry points and asks `platform_display` for exactly one display, the one for `EGL_PLATFORM_SURFACELESS_MESA`. It makes an OpenGL ES context there, reads `GL_RENDERER` and tears everything down. If that single display is missing or does not initialize, the result is empty. If it comes up on a software rasterizer, that rasterizer's name is the result. There is no second question in either case.

The cause of the gap is the platform itself. As its name says, it is a Mesa extension, so its answer describes what Mesa can drive. A card that runs under a different vendor's EGL driver is probably either absent there or covered by Mesa's software fallback. The probe then treats the machine as one without usable GL, even though the card has a working driver. The policy header says that compositing is switched off on a software renderer, so this misreading costs the user the acceleration the machine does have.

EGL has a vendor-neutral way to reach such a card. `EGL_EXT_platform_device` lets a caller open a display on a device that `eglQueryDevicesEXT` returns, and the list can cover more than one installed driver. A context on such a display needs no window system and no surface, which is how the probe already works. `platform_display` takes the platform as its first argument, so the same function pointer serves both cases.

I keep the surfaceless platform as the first question and go to the devices only when its answer is not hardware. The alternative is to enumerate devices from the start, but that could change the renderer reported on machines with two cards, where the present answer is already good. It would also create contexts that nobody needs. With the fallback order, a hardware name from the surfaceless display ends the search at once.

The code that makes a context and reads its name has to run once per display now, so I turn it into a local lambda, `renderer_on`. It captures the resolved entry points and returns an optional string. An early return for a missing display or a failed `initialize` lets the middle of the existing code stay as it is, including the release of the context and the `terminate` call. Passing seven function pointers to a free function would be noisier for no gain. The test for `get_string` moves outside the lambda, next to the one for `platform_display`, because neither depends on the display.

Deciding whether an answer is good enough needs a small predicate, `is_hardware`. It requires a renderer that is present, not empty and not recognised by `is_software_renderer`, which the header already declares. I reuse that function rather than match names again, so the probe and the policy cannot disagree about what counts as software. The empty string matters because a driver could return one, and such an answer should not stop the search.

Listing the devices goes into `egl_devices`. It looks for `EGL_EXT_platform_device` in the client extension string first, because `eglGetProcAddress` may return a non-null pointer for a function that no driver implements. That needs `eglQueryString`, which I resolve through `dlsym` beside the other entry points. I leave it out of the condition that all the required pointers must be present: without it the device list is simply empty, and the surfaceless probe still works. The function asks for the count, sizes a `std::vector`, fills it and then trims it to the count that the second call reports. A failed query at either step gives an empty list.

Suppose the surfaceless display reports "llvmpipe (LLVM 17.0.6, 256 bits)" and EGL lists two devices, of which the first reports "Example GPU" and the second llvmpipe again. Today the function returns the llvmpipe string, which `is_software_renderer` recognises. With the fallback, `is_hardware` rejects the first answer, the loop opens the first device, and the function returns "Example GPU" without touching the second device. If the surfaceless display reports "Example GPU" itself, both the present and the new code return that string, and no device is listed.

A device's answer replaces the first one only when it is hardware. If the surfaceless display gives nothing and the only device is a software one, the function still returns nothing rather than the software name. That keeps the reported renderer on such machines exactly what it is now, and compositing should be off either way. Likewise, a llvmpipe answer stays when no device improves on it. A device that fails to initialize or to give a context yields an empty optional, and the loop goes on to the next one.

The cost is limited to machines that have a render node and get no hardware answer at first. For them there is an extension query, a device listing and at most one context per device, each destroyed before the next is tried. The displays are terminated inside the lambda, before `dlclose`, so no display outlives the function's own use of the library. The comment above `egl_renderer` says that the web views load the same driver anyway. This is too strong once several drivers may be asked, so I reword it and describe the order of the two questions.

Nothing changes for callers in terms of signatures. `probe_gl` should simply hand on a better renderer, and the start-up code that passes the choice to GTK and to the web context stays the same. A forced policy, or automation without the probe value, is documented to skip the probe, so those runs should not notice this.

The existing tests call `probe_gl` on a folder of their own and read `render_node`, which this leaves alone. The fallback itself depends on the EGL drivers installed, so a portable unit test can pin down little beyond that. A check on real hardware should cover a card under a non-Mesa driver, where the renderer should name the card, and a machine with only software GL, where the answer should stay as it is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "shell/gtk/detail/sandbox.hpp"
 
@@ -37,9 +38,30 @@
   return false;
 }
 
-// GL_RENDERER of a surfaceless EGL context, or nothing. libEGL (WebKit's own dependency) is
-// reached through dlopen so that this file links no GL; only machines with a render node get here,
-// and their web views load the same driver anyway.
+// Whether EGL named a renderer and it is none of the software rasterizers.
+bool is_hardware(const std::optional<std::string>& renderer) {
+  return renderer && !renderer->empty() && !is_software_renderer(*renderer);
+}
+
+// The devices EGL can open a display on, whatever their driver; none when it cannot list them.
+// eglGetProcAddress may return a function that no driver has, so the extension is looked up first.
+std::vector<EGLDeviceEXT> egl_devices(PFNEGLGETPROCADDRESSPROC get_proc, PFNEGLQUERYSTRINGPROC query_string) {
+  const char* extensions = query_string ? query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS) : nullptr;
+  if (!extensions) return {};
+  if (std::string_view(extensions).find("EGL_EXT_platform_device") == std::string_view::npos) return {};
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(get_proc("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query_devices || !query_devices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!query_devices(count, devices.data(), &count) || count <= 0) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// GL_RENDERER of an EGL context without a surface, or nothing: on Mesa's surfaceless platform
+// and, where that gives no hardware renderer, on the first of EGL's devices that has one. libEGL
+// (WebKit's own dependency) is reached through dlopen so that this file links no GL; only machines
+// with a render node get here, and their web views load a GL driver anyway.
 std::optional<std::string> egl_renderer() {
   void* lib = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!lib) return std::nullopt;
@@ -51,14 +73,17 @@
   auto create_context = reinterpret_cast<PFNEGLCREATECONTEXTPROC>(sym("eglCreateContext"));
   auto destroy_context = reinterpret_cast<PFNEGLDESTROYCONTEXTPROC>(sym("eglDestroyContext"));
   auto make_current = reinterpret_cast<PFNEGLMAKECURRENTPROC>(sym("eglMakeCurrent"));
+  // Needed only to list the devices; without it the surfaceless platform is still asked.
+  auto query_string = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(sym("eglQueryString"));
   std::optional<std::string> renderer;
   if (get_proc && initialize && terminate && bind_api && create_context && destroy_context && make_current) {
     auto platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(get_proc("eglGetPlatformDisplayEXT"));
     using GetString = const unsigned char* (*)(unsigned int);
     auto get_string = reinterpret_cast<GetString>(get_proc("glGetString"));
-    EGLDisplay display =
-        platform_display ? platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
-    if (display != EGL_NO_DISPLAY && get_string && initialize(display, nullptr, nullptr)) {
+    // The renderer of a context on one display, or nothing; the display is terminated again.
+    auto renderer_on = [&](EGLDisplay display) {
+      std::optional<std::string> found;
+      if (display == EGL_NO_DISPLAY || !initialize(display, nullptr, nullptr)) return found;
       const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
       EGLContext context = bind_api(EGL_OPENGL_ES_API)
                                ? create_context(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes)
@@ -66,12 +91,28 @@
       if (context != EGL_NO_CONTEXT) {
         if (make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
           constexpr unsigned int kGlRenderer = 0x1F01;
-          if (const unsigned char* name = get_string(kGlRenderer)) renderer = reinterpret_cast<const char*>(name);
+          if (const unsigned char* name = get_string(kGlRenderer)) found = reinterpret_cast<const char*>(name);
           make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
         destroy_context(display, context);
       }
       terminate(display);
+      return found;
+    };
+    if (platform_display && get_string) {
+      renderer = renderer_on(platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+      // That platform is Mesa's own: a card under another driver can show there as software or not
+      // at all, while EGL still lists it as a device. The first answer stays unless a device has
+      // a hardware renderer.
+      if (!is_hardware(renderer)) {
+        for (EGLDeviceEXT device : egl_devices(get_proc, query_string)) {
+          const auto other = renderer_on(platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+          if (is_hardware(other)) {
+            renderer = other;
+            break;
+          }
+        }
+      }
     }
   }
   dlclose(lib);
